The OK check of the output options warns about multiple landscape file and Sliding Windows settings that give no output, but it ignores the simulation they are meant for. A starting generation or interval beyond the end of the run passes silently, and so does a Sliding Windows selection made up only of species that the current parameter set does not have. The user then finds missing files after a long run. These cases should raise the existing OK/Cancel warnings, with an added sentence giving the run length or species count responsible. Where neither limit applies, the warnings should stay as they are.

ConfirmOk is the last check before the caller commits the working copy, and its two warnings exist to catch settings that produce nothing. Both judge the options only against each other. The landscape warning compares WriteIntUntil with WriteIntEvery and WriteIntFrom. The Sliding Windows warning does the same with its GenSW fields and also requires SWSpeciesMask.any(). Neither condition looks at the parameter set, although the run length and the number of species both come from there.

The gap is widest with the most common setting, where the until value is UntilEndOfRun, which is 65536. Suppose WriteIntScape is on, WriteIntEvery is 1, WriteIntFrom is 500, WriteIntUntil is 65536 and Maxgen is 200. Today 65536 is less than neither 1 nor 500, so no warning appears and ConfirmOk goes on to the next check. The run ends at generation 200, so generation 500 never comes. An interval of 500 with a start of 1 slips through in the same way.

The species mask has a similar hole. It covers elements for 40 species plus element 0 for empty cells, whatever the current species count is. If only species 7 is selected and Maxspec is 3, any() is true and the Sliding Windows settings pass, although the run has no species 7. Such a selection is easy to be left with when the options were chosen for a larger parameter set.

The rule I want is the one already there, applied to the last generation that can really occur. That generation is the smaller of the until value and Maxgen. With the first example it becomes 200, and because 200 is less than 500 the landscape warning is asked. With a start of 200 and an interval of 1 nothing is asked, since generation 200 still counts as part of the run. I keep both comparisons inclusive, as they are now, so the check does not warn when a setting lands exactly on the final generation.

I considered limiting the number boxes instead, by refusing a starting generation above Maxgen as it is typed. That would be too strict, because the run length may be changed after the options are set, and a refusal gives the user no way to keep the value. It would also miss options that were valid when entered and became useless when the parameters changed. A warning that can be answered with OK fits better, and it sees the whole working copy, whether a field has just been typed or not.

The existing message alone would be puzzling in the new cases. A user who sees a blank final generation and a plausible start has no hint that the run is too short. So I append one sentence naming the generation at which the run ends, but only when the until value would have sufficed without that limit. The Sliding Windows warning gets a similar sentence with the species count when something is selected but none of it is in the run. If both reasons apply, both sentences appear in the same message, so there is still at most one question per output.

The plain texts remain for the causes already detected. With WriteIntEvery 10 and WriteIntUntil 5, the settings fail by themselves, so the landscape message has no added sentence whatever Maxgen is. An empty mask also adds nothing about species. The visible differences in a warning that is already asked today are both on the Sliding Windows side: if its generations conflict and its selected species are also outside the run, the species sentence is added, and if its mask is empty and only the run is too short for its generations, the run length sentence is added, which in each case is a second thing the user needs to fix.

Two boundary values need care. GParamStruct starts with Maxgen and Maxspec at 0, and reading those as real limits would make even the default options look useless. I therefore treat 0 as no limit: the until value then stands alone, and the whole mask counts as it does with any(). Element 0 of the mask stands for empty cells and not for a species, so selecting it alone must remain enough. For the scan I also cap the species count at MaxSpecies, which keeps the index inside the mask.

The comparisons are needed for two outputs, once for the decision and once for the added sentence, so small functions in the anonymous namespace are better than longer conditions in ConfirmOk. They take plain values, apart from the mask check and the species sentence, which take the OptionStruct. No declaration in the header has to change. std::min needs the algorithm header. The dialog calls ConfirmOk and acts on its bool result, and that contract is the same, as is the rule that Cancel on the first warning skips the second.

A test with scripted answers should pin the start at 500 with Maxgen 200, expecting one warning that ends with the run length, and the start at 200, expecting none. For Sliding Windows it should cover species 7 alone with Maxspec 3, species 3 alone, and element 0 alone, where only the first warns. It should also cover Maxgen 0, the unchanged text for an interval of 10 with a final generation of 5, and disabled outputs, which must stay silent. I still have to check that existing tests of ConfirmOk use a Maxgen that is long enough for the settings they expect to pass.

@@ -5,13 +5,15 @@
  * back, so a blank end-of-run value survives the round trip. The two GC species boxes bypass the
  * table in Edit, because each must differ from the other and, when both are set, must name a pair
  * whose outcome is variable. ConfirmOk is the last check, run before the caller commits the
- * working copy.
+ * working copy. It judges the settings against the length and the species of the current
+ * parameter set as well as against each other.
  */
 #include "ui/OptionsEditor.h"
 
 #include "params/AssertionFailure.h"
 #include "params/FieldParsers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -103,6 +105,46 @@
 
 #undef QRL_FIELD
 
+// The last generation that an output can reach: its until value, or the end of the run when that
+// comes first. A Maxgen of 0 means that no run length is set, so only the until value counts.
+int32_t LastGeneration(int32_t until, int32_t maxgen)
+{
+    return maxgen > 0 ? std::min(until, maxgen) : until;
+}
+
+bool ReachesOutput(int32_t every, int32_t from, int32_t last)
+{
+    return last >= every && last >= from;
+}
+
+// The sentence added to a warning when the until value would do and only the run is too short.
+std::string RunLengthNote(int32_t every, int32_t from, int32_t until, int32_t maxgen)
+{
+    if (!ReachesOutput(every, from, until) || ReachesOutput(every, from, LastGeneration(until, maxgen)))
+        return "";
+    return " The run ends at generation " + std::to_string(maxgen) + ".";
+}
+
+// True when SWSpeciesMask selects the empty cells (element 0) or a species of the run. A Maxspec
+// of 0 means that no species count is set, so the whole mask counts.
+bool SelectsInRun(const OptionStruct& o, int maxspec)
+{
+    const int last = maxspec > 0 ? std::min(maxspec, MaxSpecies) : MaxSpecies;
+    for (int s = 0; s <= last; ++s) {
+        if (o.SWSpeciesMask[s])
+            return true;
+    }
+    return false;
+}
+
+// The sentence added to a warning when species are selected, but none that the run has.
+std::string SpeciesNote(const OptionStruct& o, int maxspec)
+{
+    if (!o.SWSpeciesMask.any() || SelectsInRun(o, maxspec))
+        return "";
+    return " The selected species are not among the " + std::to_string(maxspec) + " species of the run.";
+}
+
 } // namespace
 
 OptionsEditor::OptionsEditor(const OptionStruct& live, const ParameterSet& params, Dialogs& dialogs)
@@ -233,15 +275,22 @@
     auto warn = [this](const std::string& text) {
         return dialogs_.Message(MessageKind::Warning, text, MessageButtons::OkCancel) == MessageAnswer::Ok;
     };
-    // Each warning is asked only when its output is on and the generation settings cannot produce
-    // output, e.g. WriteIntUntil 5 with WriteIntEvery 10. Cancel on the first warning returns
-    // false without asking the second.
-    if (o.WriteIntScape && (o.WriteIntUntil < o.WriteIntEvery || o.WriteIntUntil < o.WriteIntFrom) &&
-        !warn("The given multiple landscape file parameters will not produce any output."))
+    const int32_t maxgen = params_.GParamRec.Maxgen;
+    const int maxspec = params_.GParamRec.Maxspec;
+    // Each warning is asked only when its output is on and the settings cannot produce output,
+    // e.g. WriteIntUntil 5 with WriteIntEvery 10, or WriteIntFrom 500 in a run of 200 generations.
+    // Cancel on the first warning returns false without asking the second.
+    if (o.WriteIntScape &&
+        !ReachesOutput(o.WriteIntEvery, o.WriteIntFrom, LastGeneration(o.WriteIntUntil, maxgen)) &&
+        !warn("The given multiple landscape file parameters will not produce any output." +
+              RunLengthNote(o.WriteIntEvery, o.WriteIntFrom, o.WriteIntUntil, maxgen)))
         return false;
-    // Sliding windows also produce nothing when no species is set in SWSpeciesMask.
-    if (o.WriteSW && !(o.GenSWUntil >= o.GenSWEvery && o.GenSWUntil >= o.GenSWFrom && o.SWSpeciesMask.any()) &&
-        !warn(std::string("The given ") + "Sliding Windows" + " parameters will not " + "produce any output."))
+    // Sliding windows also produce nothing when SWSpeciesMask selects nothing that the run has.
+    if (o.WriteSW &&
+        !(ReachesOutput(o.GenSWEvery, o.GenSWFrom, LastGeneration(o.GenSWUntil, maxgen)) &&
+          SelectsInRun(o, maxspec)) &&
+        !warn(std::string("The given ") + "Sliding Windows" + " parameters will not " + "produce any output." +
+              RunLengthNote(o.GenSWEvery, o.GenSWFrom, o.GenSWUntil, maxgen) + SpeciesNote(o, maxspec)))
         return false;
     return true;
 }
